The member panel tests can pass without proving what they claim. A family message that the validator refuses is skipped silently. The random-change and member-list tests take their expected order from the same function that defines the panel's order. After a single member's change, rows that are destroyed and made again go unnoticed, because only moves are counted. The random-change and in-parts tests check no move count.

Make these tests fail in such cases, and make the random-change test prove that online messages and VIP changes each reorder the rows. Keep the existing checks, and leave the panel unchanged.

These tests exist to show two things: after a change the rows are in the panel's order, and no more rows move than necessary. Several checks are weaker than that, and each would stay green through a failure it is meant to catch. The fault is in the test code, so the fix belongs in the fixture and in the tests that use it.

The first weakness is `Deliver`. It calls `OnFamilyMessage` only when `IsFamilyMessageValid` accepts the message, and otherwise does nothing at all. Dropping a bad message is right for the real client, but a test that sends a message means it to arrive. If the validator ever refused the online message, the test would carry on as if the change had happened.

The random-change test shows why this matters. Take a round that sends `FamilyOnline{12, 0}` and suppose it is refused. The store still says that member 12 is online, the rows still match the store, and the expected order is computed from `store->GetMembers()`. Both sides agree and the round passes. With the new `Deliver`, the same message is a fatal failure, and its text comes from `FamilyDropLogLine`, which the validator's header already declares.

The second weakness is where the expected order comes from. The random-change, in-parts and fresh-list tests all build `MemberSortKey` values and pass them to `OrderMemberIds`. That function is declared as the panel's own order, so the panel probably sorts with it too. A mistake inside it would then appear on both sides of the comparison and cancel out.

A small example makes this concrete. Suppose the stored members are the master 9001, a pending applicant 3, and two online members: 5 with VIP level 0 and 7 with VIP level 2. If `OrderMemberIds` wrongly put the lower VIP level first, the rows and the expected ids would both be 9001, 3, 5, 7, and the present check would pass. `PromisedOrder` gives 9001, 3, 7, 5, so the new check fails as it should.

I write `PromisedOrder` from the documented contract: the master, the applicants in store order, then everybody else sorted by online, VIP level and user id. The contract also gives second place to a signed-in user who is not the master. The tests that use this helper sign in as `kMaster`, so that case does not arise, and the comment says so. Store order for the applicants needs no sort, because `GetMembers` returns the members in arrival order.

I do not want to swap one check for the other, because agreement with `OrderMemberIds` is still worth asserting. `CheckRowOrder` therefore reads the rows once and compares them with both orders. The same key-building code is currently repeated in three tests, and moving it into this function means that each of them gets the second comparison without another copy.

The third weakness is the move counter. It counts calls to `SetItemIndex`, so it says nothing about a panel that empties its list and fills it again. In the test with 2000 rows, such a panel could end in the right order with `moves` at 0, which satisfies `EXPECT_LE(callback.list->moves, 1)`. The test would then praise the most expensive way of moving one row.

To catch that, `RowControls` maps each member id to the control that holds its row, using the same tag that `RowOrder` reads. Comparing the map before and after a change shows whether the rows are still the same controls. An allocator may hand a freed address out again, so a single rebuilt row could in theory escape, but a whole list rebuilt at identical addresses is very unlikely. Counting additions and removals by overriding more list methods is the alternative, but it depends on how the container routes those calls, which would have to be checked.

The random-change test changes one member per round, yet it never looks at the counter. I reset `moves` before each change and require at most one move afterwards. That bound holds only if the list is in order before the first round, so the test now checks the order right after the initial refresh. The same rounds also compare the controls with those taken at the start, since neither an online change nor a VIP change adds or takes away a member.

That test can also pass if a whole kind of change has no effect, because its expectation follows the store. I count the rounds in which an online message changes the order, and separately those in which a VIP change does, and require both counts to be above 0. I do not demand a reorder in every round: the random value may equal the current one, and an applicant's place does not depend on his online state or VIP level. The random numbers are drawn in the same sequence as now, so the scenario stays the same.

For the member list that arrives in parts, a limit of one move would be wrong. Each part brings 40 new members, and the rows already there keep their order among themselves because none of their values change. Only the new rows can need a move, so the limit is `items.size()`, which is 40. A panel that places new rows directly makes fewer moves, and the check accepts that as well.

I leave out the control comparison for the parts. The aim there is the order and the number of moves, and whether a refresh may replace a row is a question about `RefreshMembers` that I would have to check first. The fresh-list test keeps its demand for exactly 0 moves and gains only the independent order.

Assertions inside a helper need some care, because a fatal failure in a called function returns from that function only. In the two loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round or part and names it. The fresh-list test calls `CheckRowOrder` plainly, so its move count is still checked when the order is wrong, as happens today. The only new includes are `<algorithm>` for the sort and `<map>` for the controls.

@@ -1,6 +1,8 @@
 // The member panel on a member list that counts its row moves: after any change the rows are
 // in the panel's order, and only the rows that have to move do.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "GroupTestSupport.h"
@@ -50,8 +52,48 @@
         panel = std::make_unique<zqChatGroupLogic>(&main, nullptr, store.get());
         panel->Init(&host, &pm);
     }
+    // A message that the validator refuses would never reach the panel, and the test would go on
+    // to check a change that did not happen: that is a failure of the test.
     void Deliver(Message m) {
-        if (IsFamilyMessageValid(m.head(), m.body())) panel->OnFamilyMessage(m.head(), m.body());
+        ASSERT_TRUE(IsFamilyMessageValid(m.head(), m.body())) << FamilyDropLogLine(m.head());
+        panel->OnFamilyMessage(m.head(), m.body());
+    }
+    // The order the panel promises, worked out here without its own OrderMemberIds: the master,
+    // the applicants in store order, then everybody else online first, higher VIP first, lower
+    // user id first. For tests whose signed-in user is the master.
+    std::vector<uint32_t> PromisedOrder() {
+        std::vector<uint32_t> order = {kMaster};
+        std::vector<FamilyUserItem> others;
+        for (const FamilyUserItem& m : store->GetMembers()) {
+            if (m.userId == kMaster) continue;
+            if (m.pending) order.push_back(m.userId);
+            else others.push_back(m);
+        }
+        std::sort(others.begin(), others.end(), [](const FamilyUserItem& a, const FamilyUserItem& b) {
+            if (a.online != b.online) return a.online > b.online;
+            if (a.vipLevel != b.vipLevel) return a.vipLevel > b.vipLevel;
+            return a.userId < b.userId;
+        });
+        for (const FamilyUserItem& m : others) order.push_back(m.userId);
+        return order;
+    }
+    // The rows against the panel's order function and against the promised order.
+    void CheckRowOrder() {
+        const std::vector<uint32_t> rows = RowOrder(*panel);
+        std::vector<MemberSortKey> keys;
+        for (const FamilyUserItem& m : store->GetMembers()) keys.push_back({m.userId, 0, m.pending, m.vipLevel, m.online});
+        ASSERT_EQ(rows, OrderMemberIds(keys, kMaster, kMaster));
+        ASSERT_EQ(rows, PromisedOrder());
+    }
+    // The control of each member's row. Rows that are destroyed and made again show up here as
+    // other controls; the count of moves does not tell.
+    std::map<uint32_t, CControlUI*> RowControls() {
+        std::map<uint32_t, CControlUI*> controls;
+        for (int i = 0; i < callback.list->GetCount(); ++i) {
+            CControlUI* row = callback.list->GetItemAt(i);
+            controls[uint32_t(row->GetTag())] = row;
+        }
+        return controls;
     }
 
     CPaintManagerUI pm;
@@ -80,9 +122,11 @@
     ASSERT_EQ(RowOrder(*panel), expected);
 
     callback.list->moves = 0;
+    const std::map<uint32_t, CControlUI*> controls = RowControls();
     Deliver(Msg(FAMILY_SUB_ONLINE, BodyOf(FamilyOnline{1, 0})));   // the first member goes
     expected.erase(expected.begin() + 1);
     expected.push_back(1);
+    EXPECT_EQ(RowControls(), controls) << "rows were made again";
     EXPECT_EQ(RowOrder(*panel), expected);
     EXPECT_LE(callback.list->moves, 1);
 
@@ -90,6 +134,7 @@
     Deliver(Msg(FAMILY_SUB_ONLINE, BodyOf(FamilyOnline{1, 1})));   // and comes back
     expected.pop_back();
     expected.insert(expected.begin() + 1, 1);
+    EXPECT_EQ(RowControls(), controls) << "rows were made again";
     EXPECT_EQ(RowOrder(*panel), expected);
     EXPECT_LE(callback.list->moves, 1);
 }
@@ -106,14 +151,28 @@
     items.push_back(Member(kGroup, {kMaster, 1, 0, 0, ""}));
     store->MergeMembers(items);
     panel->RefreshMembers();
+    ASSERT_NO_FATAL_FAILURE(CheckRowOrder()) << "before the first round";
+    const std::map<uint32_t, CControlUI*> controls = RowControls();
+    std::vector<uint32_t> before = RowOrder(*panel);
+    int onlineReorders = 0;
+    int vipReorders = 0;
     for (int round = 0; round < 200; ++round) {
         const uint32_t user = 1 + random() % 60;
-        if (random() % 2) Deliver(Msg(FAMILY_SUB_ONLINE, BodyOf(FamilyOnline{user, uint8_t(random() % 2)})));
+        const bool onlineChange = random() % 2 != 0;
+        callback.list->moves = 0;
+        if (onlineChange) Deliver(Msg(FAMILY_SUB_ONLINE, BodyOf(FamilyOnline{user, uint8_t(random() % 2)})));
         else panel->OnVipChanged(user, random() % 4);
-        std::vector<MemberSortKey> keys;
-        for (const FamilyUserItem& m : store->GetMembers()) keys.push_back({m.userId, 0, m.pending, m.vipLevel, m.online});
-        ASSERT_EQ(RowOrder(*panel), OrderMemberIds(keys, kMaster, kMaster)) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRowOrder()) << "round " << round;
+        // One member changed, so at most his row has a new place, and every row is still there.
+        ASSERT_LE(callback.list->moves, 1) << "round " << round;
+        ASSERT_EQ(RowControls(), controls) << "round " << round;
+        const std::vector<uint32_t> after = RowOrder(*panel);
+        if (after != before) ++(onlineChange ? onlineReorders : vipReorders);
+        before = after;
+    }
+    // The expected order follows the store, so changes without any effect would pass the rounds.
+    EXPECT_GT(onlineReorders, 0);
+    EXPECT_GT(vipReorders, 0);
 }
 
 // A member list in parts: each part's new rows land among the rows already there, many of them
@@ -130,10 +189,11 @@
                                             uint32_t(random() % 7 == 0), ""}));
         }
         store->MergeMembers(items);
+        callback.list->moves = 0;
         panel->RefreshMembers();
-        std::vector<MemberSortKey> keys;
-        for (const FamilyUserItem& m : store->GetMembers()) keys.push_back({m.userId, 0, m.pending, m.vipLevel, m.online});
-        ASSERT_EQ(RowOrder(*panel), OrderMemberIds(keys, kMaster, kMaster)) << "part " << part;
+        ASSERT_NO_FATAL_FAILURE(CheckRowOrder()) << "part " << part;
+        // The rows already there keep their order among themselves: only new rows can need a move.
+        ASSERT_LE(callback.list->moves, int(items.size())) << "part " << part;
     }
 }
 
@@ -150,8 +210,6 @@
     items.push_back(Member(kGroup, {kMaster, 1, 0, 0, ""}));
     store->MergeMembers(items);
     panel->RefreshMembers();
-    std::vector<MemberSortKey> keys;
-    for (const FamilyUserItem& m : store->GetMembers()) keys.push_back({m.userId, 0, m.pending, m.vipLevel, m.online});
-    EXPECT_EQ(RowOrder(*panel), OrderMemberIds(keys, kMaster, kMaster));
+    CheckRowOrder();
     EXPECT_EQ(callback.list->moves, 0);
 }
